When the folder drive tests run as root, AsOrdinaryUser runs its body in a child process, and it can take a lost child for a success. If fork fails, or the child exits before it sends its text, the helper returns an empty string, which means that nothing went wrong. A gtest failure recorded inside the child is lost as well. A permission test can then pass without having checked anything.

A missing child should give a skip, and a child that ends early or fails a gtest check should give a failure text. Cover the early endings with a test.

AsOrdinaryUser promises a text that says what went wrong, with "" meaning nothing did. As root it gets that text from a child process through a pipe, so an empty text has two possible sources: a body that found no fault, and a child that never delivered anything. The present code separates the two only with WIFEXITED(status), and that is too weak a test.

The clearest case is a failed fork. child is then -1, so the code falls through to the parent's part, closes the write end and reads end of file at once. waitpid(-1, &status, 0) then waits for any child. With no other child it fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true, so the result is "". The attribute test that follows wants files given back exactly as they were, so it would probably pass with a body that never ran, because untouched files satisfy it too.

The second case is a child that exits on its own before the write. A body that calls ::_exit(0) sends no bytes, and its status counts as a normal exit, so the present lines return "". An exit with status 1 gives the same result. Only death by a signal is noticed today. The result of the child's write is also thrown away through ignored, so a report that fails to go out looks like an empty one.

The third case is gtest itself. StartWithDriveC records a refused configuration with ADD_FAILURE, and in the child that marks only the child's copy of the test state. I compare ::testing::Test::HasFailure() before the fork and after the body, and add a line to the text when the failure is new. If the test had already failed before the fork, the parent is failing anyway, and blaming the child would be misleading.

For early exits I want a positive sign that the report was sent. The child therefore ends with ReportSent, which is 77, only when write took the whole text, and with 1 otherwise. Requiring status 0 would not be enough, because a stray ::_exit(0) would still pass. An end mark inside the text would also work, but the parent would have to strip it, while the exit status is already collected. With the new lines the ::_exit(0) body gives " (the child did not end normally)", the same wording that a signal death gets now.

A failed fork becomes "skip: no child process", with both pipe ends closed first. That matches how the helper already reports a user it cannot take on: the environment does not allow the check, and the drive code is not at fault. The comment above the helper has to mention this, and also that a child that ends early counts as something gone wrong.

The stricter check brings one risk of its own. An interrupted waitpid now returns something other than child and would be reported as a lost child, so I retry it on EINTR. The read loop gets the same retry, since an interrupted read would otherwise cut the report short and might make the child's write fail. Both need errno, hence <cerrno>. I leave the child's write as a single call: these texts are short, and a short or failed write now shows as a failure.

The new test should pin four bodies as root: one that returns "", one that returns 2000 characters and so needs several reads of the 512-byte buffer, one that calls ::_exit(0), and one that aborts. The ::_exit(0) row is the one that fails under the present lines. The test must skip when it does not run as root, because the body then runs in-process and ::_exit would end the test program itself. It must also skip when the helper answers with "skip:". I leave the gtest case out of the table, since it would print a failure message in a passing run.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -615,32 +616,66 @@
 // Runs body as user 65534 (nobody) in a child process when the tests run as
 // root, where permission bits are ignored; in-process when they already run
 // as an ordinary user. Its text is what went wrong ("" when nothing did);
-// "skip: ..." when the user cannot be taken on.
+// "skip: ..." when no child can be made or the user cannot be taken on. A
+// child that ends without handing over its text, or with a failed gtest
+// check of its own, is something gone wrong too.
 std::string AsOrdinaryUser(const std::function<std::string()>& body) {
   if (!RunningAsRoot()) return body();
   int channel[2];
   if (::pipe(channel) != 0) return "skip: no pipe";
+  constexpr int ReportSent = 77;  // the child's exit code once its whole text is written
+  const bool failedBefore = ::testing::Test::HasFailure();
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "skip: no child process";
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::string result;
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
       result = "skip: cannot become user 65534";
     else result = body();
-    ssize_t ignored = ::write(channel[1], result.data(), result.size());
-    (void)ignored;
-    ::_exit(0);
+    if (!failedBefore && ::testing::Test::HasFailure()) result += "a gtest check failed in the child\n";
+    ssize_t sent = ::write(channel[1], result.data(), result.size());
+    ::_exit(sent == static_cast<ssize_t>(result.size()) ? ReportSent : 1);
   }
   ::close(channel[1]);
   std::string result;
   char buffer[512];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) result.append(buffer, static_cast<std::size_t>(n));
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) result += " (the child did not end normally)";
+  pid_t ended = 0;
+  do ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != ReportSent)
+    result += " (the child did not end normally)";
   return result;
+}
+
+// What goes wrong in the child process reaches the test, also when the
+// child ends before it can say what.
+TEST(FolderDriveSafety, OrdinaryUserChildIsNotLost) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "the body runs in-process, without a child";
+  const std::string lost = " (the child did not end normally)";
+  struct Row {
+    const char* what;
+    std::function<std::string()> body;
+    std::string expected;
+  } rows[] = {
+      {"nothing wrong", [] { return std::string(); }, ""},
+      {"long report", [] { return std::string(2000, 'x'); }, std::string(2000, 'x')},
+      {"exit before the report", []() -> std::string { ::_exit(0); }, lost},
+      {"abort before the report", []() -> std::string { std::abort(); }, lost},
+  };
+  for (const Row& row : rows) {
+    std::string got = AsOrdinaryUser(row.body);
+    if (got.rfind("skip:", 0) == 0) GTEST_SKIP() << got;
+    EXPECT_EQ(got, row.expected) << row.what;
+  }
 }
 
 // Attribute changes as an ordinary user: toggling read-only gives back the
